The hand-built exFAT tests recover files whole: the shared sink accepts every chunk, and no test asks for just the start of a file. Yet a preview reads only the beginning, a destination can fill up, and a user can cancel. Please cover these early endings. A limited read should return exactly the file's first bytes across a cluster end, along a fragmented chain, past the valid length and in the file over 4 GiB. A destination without enough room should give a write failure and hold a correct beginning, and a cancelled recovery should report that it was cancelled.

The sink these tests share, `CollectSink`, appends each chunk it is handed and always returns true. `Scanned::recover` builds one of these sinks, passes it to `engine.writeItem` and returns the collected bytes. Through this path a test can check what a finished recovery delivers, but it has no means of making the destination give up. `WriteStatus` has four values, and a sink that never refuses cannot provoke `WriteFailed`.

The other half of the need is the engine's `readItem`, which the rest of the program uses for thumbnails and previews. It takes a maximum number of bytes and returns a bool. `Scanned` has no helper for it, so the scenarios built here say nothing about a read that stops partway. These volumes are a good place to ask, because their clusters are placed precisely where a shortened read could go wrong: at a cluster end, at a jump in a chain, and at the end of the valid data.

I give `CollectSink` an amount of room, with `UINT64_MAX` as the default, and let `recover` take the same value as an optional last argument. Existing calls to `recover` pass two arguments and keep a sink that accepts everything. A separate refusing sink class would also work, but it would duplicate the collecting code, and each test would then have to call `writeItem` by hand instead of using the helper.

What the sink does with the chunk that exceeds its room matters. Refusing the whole chunk would make the collected length depend on how the engine cuts its chunks, and these tests should not pin that down. So the sink keeps the part that fits and returns false, as a full disk tends to behave. The collected bytes then have exactly the length of the room whenever the file is longer, whatever the chunk size is. The subtraction `room_ - bytes.size()` cannot wrap, because no write ever takes more than what is left.

Take a room of 100 and a first chunk of 512 bytes as an example. The present `write` has no notion of room, so it appends all 512 bytes and returns true. The new `write` computes `fits` as 100, appends 100 bytes and returns false. If the engine offered another chunk afterwards, `fits` would be 0 and the contents would not change. With the default room, `fits` equals `size` and the result is true, as today.

For limited reads I add a `preview` helper beside `recover`. It has the same shape: the bytes are the return value and the outcome goes through a pointer, here a bool. It starts from an empty vector, so the comparison covers only what this one call produced. A small `firstBytes` function builds the expected beginning, which keeps the checks as direct comparisons of whole vectors. A wrong length therefore fails just as a wrong byte does.

In the set-crossing test, a limit of 600 bytes takes 512 bytes from cluster 20 and 88 from cluster 21. Today that loop checks the complete recovery and the `deleted` flag in both scan modes. With the extra check, both modes also have to deliver the right 600 bytes when the read stops inside the second cluster.

The fragmented test gets limits of 1, 1024 and 1025. The first two clusters of that chain hold 1024 bytes, so the second limit stops exactly at the end of cluster 11, and the third needs one byte from cluster 20. A reader that ignored the chain would take that last byte from the wrong place. I also ask for 1000 bytes more than the file holds, where the answer has to be the whole file without padding. For `half.bin`, a limit of 300 reaches 100 bytes past the valid length of 200. The expected value comes from `half`, whose 200 bytes of 0xAA and 312 zeros are checked just above.

The file over 4 GiB deserves a limited read as well, because its size does not fit in 32 bits while the limit is tiny. I request 4000 bytes and expect the 3000 bytes of `head` followed by 1000 zeros. This test owns its engine and tree directly rather than through `Scanned`, so it calls `readItem` itself. The read sits before the full recovery, which leaves the streaming `Check` sink and its assertions as they are.

The full-destination test uses three clusters, 10, 20 and 30, linked in the table, so that the file consists of three separate runs. The rooms are 0, 100, 512 and one byte less than the file's 1536 bytes. They cover a sink that can take nothing, a stop inside a cluster, a stop at a cluster end and the narrowest possible shortfall. Each must give `WriteFailed` and exactly the file's first bytes. A room of 1536 then has to give `Ok`, which guards against a sink or an engine that treats an exactly filled destination as an error.

For cancelling, I clear `running` before the recovery starts. Clearing it from inside the sink would be closer to a user's click, but the result would depend on whether another chunk follows, and so on the engine's chunk size. The flag is documented as being polled before each chunk, so a flag that is already clear should yield `Cancelled` with nothing written. Setting it again and repeating the call must return the complete file with `Ok`, which shows that a cancelled attempt leaves the engine usable.

Two expectations rest on the engine's declared contract rather than on code I touch here: that a refused write becomes `WriteFailed`, and that `readItem` returns true when the limit ends the read before the file does. Both follow from how the interface describes these calls, but they still have to be confirmed by running the tests. I deliberately leave the number and size of chunks unchecked, since they are the engine's own choice and may change without any harm to the recovered files.

@@ -22,15 +22,26 @@
 using test::entrySet;
 using test::pattern;
 
-// Collects every chunk the engine writes and always accepts it.
+// Collects the chunks the engine writes, up to `room` bytes. Like a full disk it keeps what still
+// fits of the chunk that exceeds the room and refuses that chunk; by default it accepts everything.
 class CollectSink : public ByteSink {
  public:
+  explicit CollectSink(uint64_t room = UINT64_MAX) : room_(room) {}
   bool write(const uint8_t* data, size_t size) override {
-    bytes.insert(bytes.end(), data, data + size);
-    return true;
+    const size_t fits = size_t(std::min<uint64_t>(size, room_ - bytes.size()));
+    bytes.insert(bytes.end(), data, data + fits);
+    return fits == size;
   }
   std::vector<uint8_t> bytes;
+
+ private:
+  uint64_t room_;
 };
+
+// The first n bytes of v, which must hold at least that many.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& v, size_t n) {
+  return std::vector<uint8_t>(v.data(), v.data() + n);
+}
 
 // Keeps the engine and tree together because items are found in tree and recovered through engine;
 // openResult stays -1 until openSource runs.
@@ -46,10 +57,17 @@
       if (f.name == name) return &f;
     return nullptr;
   }
-  std::vector<uint8_t> recover(const FoundItem& item, WriteStatus* status) {
-    CollectSink sink;
+  // `room` is how many bytes the destination can take.
+  std::vector<uint8_t> recover(const FoundItem& item, WriteStatus* status, uint64_t room = UINT64_MAX) {
+    CollectSink sink(room);
     *status = engine.writeItem(item, sink, running);
     return sink.bytes;
+  }
+  // At most maxBytes from the start of the file, as thumbnails and the preview read it.
+  std::vector<uint8_t> preview(const FoundItem& item, uint64_t maxBytes, bool* ok) {
+    std::vector<uint8_t> out;
+    *ok = engine.readItem(item, out, maxBytes);
+    return out;
   }
 };
 
@@ -99,6 +117,10 @@
     EXPECT_TRUE(s->recover(*f, &st) == data);
     EXPECT_EQ(st, WriteStatus::Ok);
     EXPECT_TRUE(f->deleted);
+    // A preview of 600 bytes takes all of cluster 20 and stops 88 bytes into cluster 21.
+    bool ok = false;
+    EXPECT_TRUE(s->preview(*f, 600, &ok) == firstBytes(data, 600)) << int(mode);
+    EXPECT_TRUE(ok) << int(mode);
   }
 }
 
@@ -223,6 +245,18 @@
   ASSERT_EQ(half.size(), 512u);
   EXPECT_EQ(std::count(half.begin(), half.begin() + 200, uint8_t(0xAA)), 200);
   EXPECT_EQ(std::count(half.begin() + 200, half.end(), uint8_t(0)), 312);
+  // Previews follow the same chain: 1024 bytes end with cluster 11, one more comes from cluster 20.
+  bool ok = false;
+  for (uint32_t limit : {1u, 1024u, 1025u}) {
+    EXPECT_TRUE(s->preview(*s->find("frag.jpg"), limit, &ok) == firstBytes(data, limit)) << limit;
+    EXPECT_TRUE(ok) << limit;
+  }
+  // A limit past the end gives the whole file and nothing more.
+  EXPECT_TRUE(s->preview(*s->find("frag.jpg"), data.size() + 1000, &ok) == data);
+  EXPECT_TRUE(ok);
+  // 300 bytes reach past the valid length, where a preview must show zeros too.
+  EXPECT_TRUE(s->preview(*s->find("half.bin"), 300, &ok) == firstBytes(half, 300));
+  EXPECT_TRUE(ok);
 }
 
 TEST(ExFatHandBuilt, FileLargerThan4GiBRecoversWithItsExactSize) {
@@ -250,6 +284,12 @@
   engine.scanVolume(std::move(volume), ScanMode::Deleted, ctx, tree, running);
   ASSERT_EQ(tree.itemCount(), 1u);
   EXPECT_EQ(tree.item(0).size, kSize);
+  // A preview of 4000 bytes is the 3000 written bytes and 1000 zeros, however large the file is.
+  std::vector<uint8_t> start;
+  EXPECT_TRUE(engine.readItem(tree.item(0), start, 4000));
+  auto expectedStart = head;
+  expectedStart.resize(4000, 0);
+  EXPECT_TRUE(start == expectedStart);
   // The sink checks chunk by chunk rather than holding 5 GiB. It keeps the first 3000 bytes,
   // compares each later byte with a zero buffer grown to the largest chunk, and counts all bytes
   // in total.
@@ -271,6 +311,45 @@
   EXPECT_EQ(sink.total, kSize);
   EXPECT_TRUE(sink.first == head);
   EXPECT_EQ(sink.nonZeroTail, 0u);
+}
+
+TEST(ExFatHandBuilt, DestinationWithoutEnoughRoomFailsAndHoldsTheFirstBytes) {
+  ExFatImage img(64);
+  const auto data = pattern(3 * 512, 5);
+  // Three separate runs of one cluster each; putDirectory spreads any bytes over the clusters.
+  img.chain({10, 20, 30});
+  img.putDirectory({10, 20, 30}, data);
+  img.addToRoot(entrySet({u"split.jpg", 0x20, 10, data.size(), UINT64_MAX, false, true}));
+  auto s = scan(img.img);
+  const FoundItem* f = s->find("split.jpg");
+  ASSERT_NE(f, nullptr);
+  WriteStatus st{};
+  // No room at all, a stop inside a cluster, one at a cluster end, and one byte too few.
+  for (size_t room : {size_t(0), size_t(100), size_t(512), data.size() - 1}) {
+    EXPECT_TRUE(s->recover(*f, &st, room) == firstBytes(data, room)) << room;
+    EXPECT_EQ(st, WriteStatus::WriteFailed) << room;
+  }
+  // A destination that the file fills exactly is no failure.
+  EXPECT_TRUE(s->recover(*f, &st, data.size()) == data);
+  EXPECT_EQ(st, WriteStatus::Ok);
+}
+
+TEST(ExFatHandBuilt, CancelledRecoveryIsReportedAndCanBeRepeated) {
+  ExFatImage img(64);
+  const auto data = pattern(700, 3);
+  img.put(20, data);
+  img.addToRoot(entrySet({u"stop.jpg", 0x20, 20, data.size(), UINT64_MAX, true, true}));
+  auto s = scan(img.img);
+  const FoundItem* f = s->find("stop.jpg");
+  ASSERT_NE(f, nullptr);
+  WriteStatus st{};
+  // The flag is polled before each chunk, so one cleared beforehand lets nothing through.
+  s->running = false;
+  EXPECT_TRUE(s->recover(*f, &st).empty());
+  EXPECT_EQ(st, WriteStatus::Cancelled);
+  s->running = true;
+  EXPECT_TRUE(s->recover(*f, &st) == data);
+  EXPECT_EQ(st, WriteStatus::Ok);
 }
 
 TEST(ExFatHandBuilt, BootChecksumIsReportedNotRequired) {
